A signal that arrives at the wrong moment can make the store report a failed write although nothing is wrong with the disk. If the flush or the close of a newly written file is interrupted, the file is thrown away. If opening or flushing its folder is interrupted, a write or removal that has already happened is reported as failed. Such interruptions should not decide the result: the flush should still be completed, and the operation should succeed when the disk accepts the data. Real disk errors must still be reported as failures, as they are today.

Both places that write file data compute `written` as `WriteAll(fd, text) && fsync(fd) == 0` and then test `close(fd) != 0 || !written`. Any nonzero result from `fsync` or `close` therefore leads to `unlink` and `WriteStatus::failed`. `errno` is not consulted, so EINTR, which only says that a signal arrived during the call, is treated like EIO, which says that the disk failed. This is most likely to matter on FUSE and network filesystems, where these calls can wait for another process or machine.

`SyncDirectory` has the same weakness with a more confusing outcome. It returns false when its `open` fails for any reason or when its single `fsync` is not 0. By then the name in the folder has normally been changed already, so false tells the caller that something failed although the new state is in place. The store also removes a linked item by calling `RemoveFileDurably` on the resolved path and, only if that returns true, on the link itself. A folder sync that is merely interrupted can thus leave the link behind, pointing to a file that is gone.

For the flush I want a small helper, `Flush`, that repeats `fsync` while it fails with EINTR and returns false on any other error. Repeating is safe because `fsync` takes no data from the caller and has no position to keep track of: a second call on the same descriptor asks for the same thing again. Ignoring EINTR would be wrong here, since an interrupted flush gives no assurance that the data is on the disk, and the file must be complete there before it gets its name.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. `CloseWritten` therefore calls `close` once and accepts either 0 or EINTR. This loses no safety, because the data was flushed beforehand and both callers still test `written`. If the write or the flush really failed, `!written` sends them to the cleanup branch whatever `close` said. The helper also stays on the left of `||`, so the descriptor is closed in that case too.

In `SyncDirectory` I repeat the `open` in place. It opens an existing folder read-only, so an interrupted attempt leaves nothing behind. I do not want a general retrying `open` that would also suit the exclusive create in `CreateFromTemporary`. An interrupted exclusive create may already have made the name on some filesystems, and a second attempt would then hit EEXIST and report a conflict with the call's own file.

Take a replace with 10000 bytes of text where the first `fsync` returns -1 with EINTR and a second one would return 0. At present `written` is false, the temporary file is unlinked and the result is `WriteStatus::failed`. With `Flush`, the second call returns 0, `written` is true and the write goes on towards its target. If the first `fsync` fails with EIO instead, `Flush` returns false after that one call, and the result is `WriteStatus::failed` as before.

Now take a flush that succeeds and a `close` that returns -1 with EINTR. The present condition is true because of `close(fd) != 0`, so a fully flushed file is deleted. With `CloseWritten` the condition is false and the file is kept. A `close` that fails with EIO still leads to the cleanup. Signatures and status values stay as they are, so callers need no change; they only get success where an interruption used to be reported as failure.

A test should make `fsync` fail once with EINTR and then succeed, and check that the write returns ok with the full text under its name. It should do the same for `close`, counting that it is called once per descriptor, and for the folder's `open`. A case with EIO should still fail. The existing folder sync hook returns nothing and so cannot inject an error, which means such a test probably has to substitute the system calls at link time.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// A signal may interrupt fsync while it waits, most likely on FUSE and network filesystems. The
+// data may not be on the disk then, so the flush is asked for again, as WriteAll repeats an
+// interrupted write. Any other error is final.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes a file after its flush. Linux gives up the descriptor even when close reports EINTR, so
+// close is never repeated: a second call could hit a file that another thread has just opened
+// under the same number. The interruption is no failure either, as Flush has already told whether
+// the data is safe.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
 // Places a finished temporary file under a name that must not exist yet; the temporary file is
 // gone afterwards.
 WriteStatus CreateFromTemporary(const std::string& temp, const std::string& target, const std::string& text,
@@ -105,10 +123,10 @@
   if (fd < 0) {
     return errno == EEXIST ? WriteStatus::conflict : WriteStatus::failed;
   }
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  // close stands first so that the descriptor is closed even when writing failed. Removing the
-  // target is then right, as O_EXCL proved that this call created it.
-  if (close(fd) != 0 || !written) {
+  const bool written = WriteAll(fd, text) && Flush(fd);
+  // CloseWritten stands first so that the descriptor is closed even when writing failed. Removing
+  // the target is then right, as O_EXCL proved that this call created it.
+  if (!CloseWritten(fd) || !written) {
     unlink(target.c_str());
     return WriteStatus::failed;
   }
@@ -136,11 +154,16 @@
   }
   // A name is stored in its folder, not in the file, so flushing the file alone would not make a
   // rename or removal last.
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder has usually been changed by now, so a mere interruption must not pass for a
+  // failure. Opening it again is harmless, as the open creates nothing.
+  int fd = -1;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return false;
   }
-  const bool ok = fsync(fd) == 0;
+  const bool ok = Flush(fd);
   close(fd);
   return ok;
 }
@@ -229,8 +252,8 @@
   (void)fchmod(fd, mode);
   // The data must reach the disk before the name does, or a crash could leave the target pointing
   // to an incomplete file.
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written) {
+  const bool written = WriteAll(fd, text) && Flush(fd);
+  if (!CloseWritten(fd) || !written) {
     unlink(temp.c_str());
     return WriteStatus::failed;
   }
